The svdFit benchmark only fits points with x between -1 and 1, where powers of x are harmless. Real data often lies far from zero, and svdFit can return the polynomial in powers centred on the data for that case, yet the benchmark neither times nor checks this. We want a second timing of the same weighted degree-5 fit on points around x = 1000. It should report the largest error of the fitted values against the true curve, and fail beyond 6 standard deviations. The existing benchmark must keep its name, points, counters and error text.

The benchmark builds x[i] as -1.0 + 2.0 * (i - 1) / (n - 1), so the points run from -1 to 1, already centred on zero. It calls svdFit without the last argument, which is the optional CentredSeries, so that output is never requested. The header describes the series as the form that keeps its values where the powers of x far from 0 cancel each other's digits. That is the harder use of the function, and the one where a loss of accuracy matters most, so I want it timed and checked here.

Shifting the points and keeping the coefficient check does not work. If the curve is drawn around x = 1000, its constant term in plain powers of x is about 0.1 · 1000^5, or 1e14. Neighbouring doubles there are 0.015625 apart, which is already more than kNoise. The covariance of those coefficients is just as awkward, because tiny errors in the values come from enormous, almost cancelling terms. The quantity that stays meaningful is the value of the fitted polynomial at the points, evaluated from the centred series.

I therefore give the existing body an offset parameter and let two thin benchmark functions call it, one with 0.0 and one with 1000.0. A separate second function would repeat the point generation and the table setup. Adding the offset as another benchmark argument would avoid the wrappers, but it would change the reported name of the existing run, and anyone comparing results by name would lose the link. With offset 0 the new expression adds 0.0 to the old x, so x, y and the random sequence are the same as today. That run also still passes a null pointer for the series, so the timed call does the same work as before.

At the first point the present lines give x = -1 and a curve value of 2.6, apart from rounding. With offset 1000 the new lines give x = 999, and the curve is evaluated at x[i] - offset = -1, which is again 2.6. At the last point x moves from 1 to 1001 and the curve value is -0.6 in both runs. The subtraction x[i] - offset is exact in this range, so the curve belongs to the stored, rounded x and not to a slightly different position. I keep the noise-free values in a vector, because the check needs them after the fit.

The value check needs a standard deviation that does not go through the covariance of the plain coefficients. For m polynomial terms on many evenly spaced points, the variance of a fitted value is largest at the ends, where it is close to kNoise² · m² / n. With n = 1000000 and m = 6 the standard deviation is 0.01 · 6 / 1000 = 6e-5, so the limit of 6 is an error of 3.6e-4. Inside the interval the true deviation is smaller, so the test is somewhat looser there. It is still far tighter than the noise of a single point.

The failure test after the loop stays as it is and also runs for the shifted points. Their covariance is computed but not used, which costs nothing inside the timed loop. The header promises coefficients k = 0..m-1 in the series, so indexing up to m - 1 is safe once svdFit has returned 1. A NaN value would slip through std::max, just as it does in the coefficient loop, but svdFit is documented to return 0 after a floating-point failure.

What this should pin down is that the shifted fit reproduces the curve as well as the noise allows, whatever centre svdFit chooses. Its largest error is reported as max_value_error, because it is not a coefficient error, and its error text speaks of values. The run at the origin keeps max_coef_error and its present message. The comment at the top has to describe the second check as well.

@@ -3,6 +3,10 @@
 // of a coefficient is printed as max_coef_error, and in units of that
 // coefficient's standard deviation as max_error_in_sd; beyond 6 standard
 // deviations, or when the fit fails, the benchmark reports an error.
+// A second benchmark fits the same curve moved to x = 999..1001 and asks for
+// the centred series. The plain coefficients are too large there to compare,
+// so the values of the series at the points are checked instead, to the same
+// 6 standard deviations, and the largest error is printed as max_value_error.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -16,17 +20,18 @@
 constexpr double kCurve[] = {1.0, -2.0, 0.0, 0.5, 0.0, -0.1}; // 1 − 2x + 0.5x³ − 0.1x⁵
 constexpr double kNoise = 0.01;
 
-void svdFitDegreeFive(benchmark::State& state) {
+// Fits the curve in powers of x - offset, on points from offset - 1 to offset + 1.
+void runDegreeFive(benchmark::State& state, double offset) {
+    const bool atOrigin = offset == 0.0;
     const int n = static_cast<int>(state.range(0));
     const int m = 6;
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, kNoise);
-    std::vector<double> x(n + 1), y(n + 1), sig(n + 1, kNoise);
+    std::vector<double> x(n + 1), y(n + 1), curve(n + 1), sig(n + 1, kNoise);
     for (int i = 1; i <= n; ++i) {
-        x[i] = -1.0 + 2.0 * (i - 1) / (n - 1);
-        double curve = 0;
-        for (int j = m - 1; j >= 0; --j) curve = curve * x[i] + kCurve[j];
-        y[i] = curve + noise(rng);
+        x[i] = offset + (-1.0 + 2.0 * (i - 1) / (n - 1));
+        for (int j = m - 1; j >= 0; --j) curve[i] = curve[i] * (x[i] - offset) + kCurve[j];
+        y[i] = curve[i] + noise(rng);
     }
     std::vector<double> uData(static_cast<size_t>(n + 1) * (m + 1)), vData((m + 1) * (m + 1));
     std::vector<double> covData((m + 1) * (m + 1));
@@ -39,8 +44,10 @@
     std::vector<double> w(m + 1), a(m + 1);
     double chisq = 0;
     int ok = 1;
+    analysis::CentredSeries centred;
     for (auto _ : state) {
-        ok = analysis::svdFit(x.data(), y.data(), sig.data(), n, a.data(), m, u.data(), v.data(), w.data(), &chisq);
+        ok = analysis::svdFit(x.data(), y.data(), sig.data(), n, a.data(), m, u.data(), v.data(), w.data(), &chisq,
+                              atOrigin ? nullptr : &centred);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(a.data());
     }
@@ -49,18 +56,34 @@
         return;
     }
     double worst = 0, worstInSd = 0;
-    for (int j = 1; j <= m; ++j) {
-        double error = std::fabs(a[j] - kCurve[j - 1]);
-        worst = std::max(worst, error);
-        worstInSd = std::max(worstInSd, error / std::sqrt(cov[j][j]));
+    if (atOrigin) {
+        for (int j = 1; j <= m; ++j) {
+            double error = std::fabs(a[j] - kCurve[j - 1]);
+            worst = std::max(worst, error);
+            worstInSd = std::max(worstInSd, error / std::sqrt(cov[j][j]));
+        }
+    } else {
+        for (int i = 1; i <= n; ++i) {
+            double value = 0;
+            for (int k = m - 1; k >= 0; --k) value = value * (x[i] - centred.centre) + centred.coefficients[k];
+            worst = std::max(worst, std::fabs(value - curve[i]));
+        }
+        // A fitted value is least certain at the ends, with a variance of about kNoise²·m²/n.
+        worstInSd = worst / (kNoise * m / std::sqrt(n));
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["chi2_per_point"] = chisq / n;
-    state.counters["max_coef_error"] = worst;
+    state.counters[atOrigin ? "max_coef_error" : "max_value_error"] = worst;
     state.counters["max_error_in_sd"] = worstInSd;
-    if (worstInSd > 6) state.SkipWithError("coefficients beyond 6 standard deviations of the curve");
+    if (worstInSd > 6)
+        state.SkipWithError(atOrigin ? "coefficients beyond 6 standard deviations of the curve"
+                                     : "values beyond 6 standard deviations of the curve");
 }
+
+void svdFitDegreeFive(benchmark::State& state) { runDegreeFive(state, 0.0); }
+void svdFitFarFromOrigin(benchmark::State& state) { runDegreeFive(state, 1000.0); }
 
 } // namespace
 
 BENCHMARK(svdFitDegreeFive)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(svdFitFarFromOrigin)->Arg(1000000)->Unit(benchmark::kMillisecond);
